The paint tests for partly dirty surfaces check only whether Under's fill is in the journal. They never look at what ends up on the surface, so a paint that left out Over as well, or left a dirty area bare, would still pass those cases. The tests should also check the colours that fills leave in the dirty parts, and that a part painted alone looks the same as it does in a paint of the whole form. The panel's bevel should be checked by its resulting colours too, and a clip left open should fail the test.

RecordingCanvas turns each drawing call into a string and nothing more. FillRect writes the rectangle and the colour in hex, while PushClip and PopClip write "clip" and "unclip". This is good for checking the exact sequence of calls, but the canvas has no idea what those calls leave visible. A test that cares about the picture has to work it out from the strings by hand.

The table test about hidden controls is where this matters most. Each case paints some dirty rectangles and then searches the journal for "fill 0,0 100x50 #ff0000", which only Under produces. The result is a single boolean, compared with underPainted. Nothing in the loop asks whether Over was painted, or whether the dirty area was filled at all.

Take the case "wholly under Over", with the dirty rectangle {10, 10, 5, 5}. It expects underPainted to be false, because Over covers x and y from 0 to 49 and hides everything the paint needs. If PaintSurface wrongly left out both labels there, the red fill would be absent and the case would pass, although the user would see the form's black instead of blue. The same holds for "two parts, both under Over" and, with the expected colour being black, for "the paint misses Under".

Leaving out hidden controls is an optimisation, so its real contract is that the picture does not change. I want the tests to state that contract directly. The natural place is the recording canvas, because it already receives every fill and every clip. It can apply them to a small grid of pixels while it goes on writing the same journal.

An alternative is to spell out the whole expected journal for every case in the table. That would tie the partial cases to details they do not mean to fix, such as which rectangle the surface fill uses when only a part is dirty. A second boolean for Over's fill would be smaller, but it would still say nothing about order or about bare areas. Colours answer the question the cases really pose, and they hold whichever of those rectangles is chosen.

For the grid I use vcl::TPixelBuffer, which Canvas.h already brings in and which offers Row and At. A size of 100 by 60 fits the form exactly, and the 10 by 8 panel fits inside it. The buffer starts at zero, and zero is also clBlack, so an unpainted pixel would look like the form's own colour. I therefore fill it first with a value that is none of the framework's named colours. A dirty part that no fill reaches then shows up as a wrong colour.

Clips have to be honoured, or the grid would show fills that a real canvas cuts off. The canvas keeps a stack whose first entry is the whole grid. PushClip adds the intersection of the current clip with the new rectangle, which matches the contract in Canvas.h, and FillRect paints only the intersection of its rectangle with the top of the stack. Since the bottom entry is the grid itself, no fill can write outside the buffer. ClipBounds keeps returning its large rectangle, so the framework is told the same thing as before.

The stack also makes balance checkable. PopClip asserts that there is a pushed clip to remove, and the fixture's helper expects just the first entry to remain once PaintSurface returns. At present only a test that compares the complete journal would notice a missing "unclip". With the check in the helper, the partial paints get it as well.

Text stays out of the pixels. DrawText knows a rectangle and a string but has no glyphs, so any colour it put on the grid would be invented. The label layout test compares journal strings, and those strings are what it needs. The table's labels have no caption, so their colours come from fills alone. DrawPixels stays empty for a similar reason: none of the controls painted here is a picture.

The fixture's paint helper returns just the journal, and several tests rely on that. I add a helper that returns the whole canvas and let paint hand on its drawn member. The callers of paint keep their form and their expectations, while a test that wants colours can keep the canvas.

In the table, each case gains the set of colours its dirty parts should hold. For {10, 10, 5, 5} with Over opaque, the set is blue alone, so the faulty paint I described would give black and fail. For {40, 10, 20, 5}, columns 40 to 49 lie on Over and columns 50 to 59 on Under, so the set is blue and red. With Over transparent or hidden the set is red, and {0, 52, 100, 8} gives black because Under ends at row 49. The boolean check stays, since colours alone cannot tell whether Under was skipped or painted and then covered.

A set of colours does not say where each colour sits, so I also want a comparison pixel by pixel. A new test adds a yellow label at {40, 40, 30, 15}, which overlaps Over, Under and the bare strip of form below row 49. It first checks some areas of the whole paint against fixed colours, so that the comparison cannot succeed on two equally wrong pictures. Then it paints overlapping 15 by 15 parts, cut to the form, each on a fresh canvas, and compares each part with the same area of the whole. The part {40, 40, 15, 15} lies wholly inside the yellow label, {0, 0, 15, 15} lies wholly inside Over, and {30, 30, 15, 15} crosses an edge.

The panel test benefits from the same canvas. Its journal lists a 9x1 top line, a 1x7 left line, a 10x1 bottom line at row 7 and a 1x8 right line at column 9. The resulting picture should have highlight along the top for nine pixels and down the left for seven, and shadow along the whole bottom row and right column, corners included. The interior {1, 1, 8, 6} should be clBtnFace alone. These expectations follow from the fills that the test already names, and they state what the bevel looks like, which the strings only imply.

All of this stays within the tests, and the expected results follow from the documented painting order and from the journals already expected. The one thing I rely on beyond them is that PaintSurface leaves a control out only when later opaque controls really cover the needed area, which is what its declaration promises. The loop over parts makes 60 small paints, which should probably cost next to nothing.

@@ -6,11 +6,15 @@
 #include "vcl/ExtCtrls.h"
 #include "vcl/StdCtrls.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace {
 
 using vcl::TBounds;
+// The different colours found in an area, wherever in it they stand.
+using Colours = std::set<vcl::TColor>;
 
 // Formats a rectangle as "left,top widthxheight". For example, {0, 0, 100, 50} becomes "0,0
 // 100x50". Every expected journal entry below is built in this form.
@@ -20,15 +24,24 @@
     return text.str();
 }
 
-// Journals what is drawn; every character is 10 pixels wide.
+// Journals what is drawn, and keeps the pixels that the fills leave; every character is 10 pixels
+// wide.
 class RecordingCanvas final : public vcl::TCanvas {
 public:
+    // No fill uses this colour, so a pixel that still has it was never painted.
+    static constexpr auto kUnpainted = static_cast<vcl::TColor>(0xFFFFFFFF);
+
+    RecordingCanvas() { std::fill(pixels.Pixels.begin(), pixels.Pixels.end(), unsigned(kUnpainted)); }
+
     // The colour is written in hex with no leading zeros. So clBlack journals as "#0", the red
     // label as "#ff0000" and the blue one as "#ff".
     void FillRect(const TBounds& rect, vcl::TColor color) override {
         std::ostringstream text;
         text << "fill " << describe(rect) << " #" << std::hex << unsigned(color);
         drawn.push_back(text.str());
+        const TBounds part = vcl::intersection(rect, clips.back());
+        for (int y = part.Top; y < part.Bottom(); ++y)
+            std::fill_n(pixels.Row(y) + part.Left, part.Width, unsigned(color));
     }
     // Only the rectangle, the text and the two format flags are journalled; the font is ignored.
     void DrawText(const TBounds& rect, std::string_view text, const vcl::TFont&, vcl::TTextFormat format) override {
@@ -44,11 +57,34 @@
     TBounds ClipBounds() const override { return {0, 0, 1000, 1000}; }
     // Clips are journalled too, so a test can see each control's drawing bracketed by "clip" and
     // "unclip".
-    void PushClip(const TBounds& rect) override { drawn.push_back("clip " + describe(rect)); }
-    void PopClip() override { drawn.push_back("unclip"); }
+    void PushClip(const TBounds& rect) override {
+        drawn.push_back("clip " + describe(rect));
+        clips.push_back(vcl::intersection(clips.back(), rect));
+    }
+    void PopClip() override {
+        drawn.push_back("unclip");
+        ASSERT_GT(clips.size(), 1u) << "no clip to end";
+        clips.pop_back();
+    }
+
+    // The pixels of an area inside 0,0 100x60, row by row. Text leaves no pixels.
+    std::vector<vcl::TColor> pixelsIn(const TBounds& area) const {
+        std::vector<vcl::TColor> found;
+        for (int y = area.Top; y < area.Bottom(); ++y)
+            for (int x = area.Left; x < area.Right(); ++x) found.push_back(vcl::TColor(pixels.At(x, y)));
+        return found;
+    }
+    Colours coloursIn(const TBounds& area) const {
+        const std::vector<vcl::TColor> found = pixelsIn(area);
+        return Colours(found.begin(), found.end());
+    }
 
     // Every drawing call is appended here in the order it was made.
     std::vector<std::string> drawn;
+    // As large as the form, the largest surface painted here.
+    vcl::TPixelBuffer pixels{100, 60, false};
+    // The clips in force, the current one last; the first is the whole of `pixels`.
+    std::vector<TBounds> clips{{0, 0, 100, 60}};
 };
 
 class PaintTest : public FrameworkTest {
@@ -70,12 +106,17 @@
         return made;
     }
 
-    // Paints the surface's dirty rectangles onto a fresh recording canvas and returns what was
-    // drawn.
-    std::vector<std::string> paint(const vcl::TWinControl& surface, std::vector<TBounds> dirty) {
+    // Paints the surface's dirty rectangles onto a fresh recording canvas and returns the canvas.
+    RecordingCanvas painted(const vcl::TWinControl& surface, const std::vector<TBounds>& dirty) {
         RecordingCanvas canvas;
         surface.PaintSurface(canvas, dirty);
-        return canvas.drawn;
+        EXPECT_EQ(canvas.clips.size(), 1u) << "a clip is left open";
+        return canvas;
+    }
+
+    // The same, for a test that needs only the journal of what was drawn.
+    std::vector<std::string> paint(const vcl::TWinControl& surface, std::vector<TBounds> dirty) {
+        return painted(surface, dirty).drawn;
     }
 
     MainForm* form = nullptr;
@@ -91,7 +132,26 @@
                                         "clip 0,0 50x50", "fill 0,0 50x50 #ff", "unclip"}));
 }
 
-// Each case tells whether Under's fill shows. {10,10,5,5} lies wholly inside Over (x and y 0..49),
+// Corner is drawn last and overlaps Over, Under and the bare form below them. The parts are 15x15
+// at steps of 10, so some lie wholly under one label and others cross the labels' edges.
+TEST_F(PaintTest, APartPaintedAloneShowsWhatTheWholePaintShowsThere) {
+    label("Corner", {40, 40, 30, 15}, vcl::clYellow);
+    const TBounds all{0, 0, 100, 60};
+    const RecordingCanvas whole = painted(*form, {all});
+    EXPECT_EQ(whole.coloursIn({0, 0, 40, 50}), Colours{vcl::clBlue});
+    EXPECT_EQ(whole.coloursIn({70, 0, 30, 50}), Colours{vcl::clRed});
+    EXPECT_EQ(whole.coloursIn({40, 40, 30, 15}), Colours{vcl::clYellow});
+    EXPECT_EQ(whole.coloursIn({0, 55, 100, 5}), Colours{vcl::clBlack});
+    for (int top = 0; top < all.Height; top += 10) {
+        for (int left = 0; left < all.Width; left += 10) {
+            const TBounds part = vcl::intersection({left, top, 15, 15}, all);
+            EXPECT_EQ(painted(*form, {part}).pixelsIn(part), whole.pixelsIn(part)) << describe(part);
+        }
+    }
+}
+
+// Each case tells whether Under's fill is drawn, and which colours the dirty parts hold in the end.
+// {10,10,5,5} lies wholly inside Over (x and y 0..49),
 // so Under is skipped. {40,10,20,5} reaches x 59, past Over's right edge at 49, so Under is
 // painted. {0,52,100,8} starts below Under's last row at 49.
 TEST_F(PaintTest, AControlIsLeftOutWhereOpaqueControlsDrawnLaterHideAllThePaintNeeds) {
@@ -100,23 +160,28 @@
         std::function<void()> arrange;
         std::vector<TBounds> dirty;
         bool underPainted;
+        Colours shown;
     } cases[] = {
-        {"wholly under Over", [] {}, {{10, 10, 5, 5}}, false},
-        {"partly beside Over", [] {}, {{40, 10, 20, 5}}, true},
-        {"two parts, both under Over", [] {}, {{0, 0, 10, 10}, {30, 30, 10, 10}}, false},
-        {"Over transparent", [this] { over->SetTransparent(true); }, {{10, 10, 5, 5}}, true},
-        {"Over hidden", [this] { over->SetVisible(false); }, {{10, 10, 5, 5}}, true},
-        {"the paint misses Under", [] {}, {{0, 52, 100, 8}}, false},
+        {"wholly under Over", [] {}, {{10, 10, 5, 5}}, false, {vcl::clBlue}},
+        {"partly beside Over", [] {}, {{40, 10, 20, 5}}, true, {vcl::clBlue, vcl::clRed}},
+        {"two parts, both under Over", [] {}, {{0, 0, 10, 10}, {30, 30, 10, 10}}, false, {vcl::clBlue}},
+        {"Over transparent", [this] { over->SetTransparent(true); }, {{10, 10, 5, 5}}, true, {vcl::clRed}},
+        {"Over hidden", [this] { over->SetVisible(false); }, {{10, 10, 5, 5}}, true, {vcl::clRed}},
+        {"the paint misses Under", [] {}, {{0, 52, 100, 8}}, false, {vcl::clBlack}},
     };
     for (const auto& c : cases) {
         // The form and both labels are rebuilt, so one case's transparent or hidden Over does not
         // carry into the next.
         SetUp();
         c.arrange();
-        const std::vector<std::string> drawn = paint(*form, c.dirty);
+        const RecordingCanvas canvas = painted(*form, c.dirty);
+        const std::vector<std::string>& drawn = canvas.drawn;
         // Only Under is filled red over 0,0 100x50, so this entry marks Under as painted.
         const bool underPainted = std::find(drawn.begin(), drawn.end(), "fill 0,0 100x50 #ff0000") != drawn.end();
         EXPECT_EQ(underPainted, c.underPainted) << c.name;
+        Colours shown;
+        for (const TBounds& part : c.dirty) shown.merge(canvas.coloursIn(part));
+        EXPECT_EQ(shown, c.shown) << c.name;
     }
 }
 
@@ -127,9 +192,16 @@
     auto* panel = form->Add<vcl::TPanel>("Panel", 1);
     panel->SetBounds({0, 0, 10, 8});
     panel->SetColor(vcl::clBtnFace);
-    EXPECT_EQ(paint(*panel, {{0, 0, 10, 8}}),
+    const RecordingCanvas canvas = painted(*panel, {{0, 0, 10, 8}});
+    EXPECT_EQ(canvas.drawn,
               (std::vector<std::string>{"fill 0,0 10x8 #ff000001", "fill 0,0 9x1 #ff000003", "fill 0,0 1x7 #ff000003",
                                         "fill 0,7 10x1 #ff000004", "fill 9,0 1x8 #ff000004"}));
+    // The top right and bottom left corners belong to the shadow.
+    EXPECT_EQ(canvas.coloursIn({0, 0, 9, 1}), Colours{vcl::clBtnHighlight}) << "top";
+    EXPECT_EQ(canvas.coloursIn({0, 0, 1, 7}), Colours{vcl::clBtnHighlight}) << "left";
+    EXPECT_EQ(canvas.coloursIn({0, 7, 10, 1}), Colours{vcl::clBtnShadow}) << "bottom";
+    EXPECT_EQ(canvas.coloursIn({9, 0, 1, 8}), Colours{vcl::clBtnShadow}) << "right";
+    EXPECT_EQ(canvas.coloursIn({1, 1, 8, 6}), Colours{vcl::clBtnFace}) << "inside the bevel";
 }
 
 // Under is hidden and Over is transparent, so no label fill is journalled. Over spans x 10..59.
